When an offer's start instant still lies ahead, the refusal reads "This offer has not started yet", whether the start is minutes or months away. A cashier whose guest could simply wait a little has no way to tell them so.

When the start is between one and 59 minutes away, please say how long is left, as in "This offer starts in 20 minutes", or "1 minute" in the singular. Waiting the stated time must be enough for the offer to have started. For shorter or longer waits the present text should stay.

The check on `validFromMs` compares the offer's start with `context.nowMs` and, when the start is later, returns a `Refusal` with the fixed text "This offer has not started yet". Both instants are at hand in that condition, but the distance between them is thrown away. The reason is the same for an offer that opens in ten minutes and for one that opens next season, although only in the first case can the guest reasonably wait before the bill is made.

The condition itself is right and I leave it alone. Its comment says that both ends are inclusive, and the strict comparison agrees, because an offer whose start equals `nowMs` passes. What needs to change is only the text of the refusal. I therefore let the branch return `notStarted(*offer.validFromMs, context.nowMs)`, which builds the refusal, while `minutesUntilStart` decides whether there is a count worth giving. The branch stays in its place before the end-date and window checks, so the order in which refusals win does not move. The second member of `Refusal` stays empty, because a shortfall has no meaning for a date.

The count is rounded up. If it were rounded down, a wait of 90 seconds would be announced as 1 minute, and a guest who returned after that minute would be refused again. With `divideCeil` the same wait reads as 2 minutes, and after 2 minutes `nowMs` has reached the start. This is also why a wait of exactly 60,000 ms gives 1 minute: at that moment the start equals `nowMs`, and the inclusive comparison lets the offer through.

Two limits keep the count sensible. Below 60,000 ms the count would be out of date by the time the cashier has read it aloud, so `minutesUntilStart` returns nothing and the general text stays. Above 59 minutes a figure such as 4,320 minutes helps nobody. Counting hours and days as well would need more wording, and a guest at the counter is unlikely to wait that long. Naming the clock time of the start instead would mean working it out from the context's clock, because the start itself is given only as an instant in milliseconds.

Take `nowMs` at 1,000,000 and `validFromMs` at 2,140,000. The difference is 1,140,000 ms, which is exactly 19 minutes. Today the reason is "This offer has not started yet", and with the new code it is "This offer starts in 19 minutes". Moving the start one millisecond later gives 20 minutes. With the start at 1,000,001 the wait is a single millisecond, and the text is the general one both before and after the change.

The subtraction needs some care. The present code only compares the two instants, which is safe for any pair of 64-bit values, whereas a plain subtraction could overflow when an extreme start meets a negative clock. `checkedSub` would avoid undefined behaviour, but it refuses overflow by raising a range error, so an order that today gets an ordinary refusal could fail altogether. I take the difference as `Wide`, test it against both limits, and only then call `narrow`, which at that point cannot fail because the value is at most 3,540,000.

The new sentence speaks only about the start date. An offer that is about to start may still fail one of the checks that follow, such as the one for the day or time or the one for the kind of order. That is already true of the present text, because the first refusal hides the later ones. Callers notice nothing except the reason string. `evaluate.cpp` calls `refusalOf` with the same arguments and gets the same type. If any screen compares the old sentence literally, it would miss the new one, and that still has to be checked.

A test should pin down the edges of the count: a wait of 59,999 ms keeps the general text, 60,000 ms gives "1 minute" in the singular, and 60,001 ms gives "2 minutes". At the upper end, 3,540,000 ms gives "59 minutes", and one millisecond more returns to the general text. A start equal to `nowMs` must still not be refused for its start date, and the shortfall should be empty in both forms of the refusal.

@@ -2,8 +2,14 @@
  * Runs an offer through a fixed chain of checks and returns the first refusal, so the order of the
  * checks decides which message is shown. It relies on a prepared offer, whose window flags and
  * already given amount were computed for the same cart.
+ * An offer that starts within the hour is refused with the minutes left, so that the cashier can
+ * tell the guest how long to wait.
  */
 #include "offers/validity.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pantrova::engine::offers {
 namespace {
@@ -18,6 +24,20 @@
     if (offer.inWindow(i)) return true;
   }
   return !anyUnlocked && offer.windowAtContext;
+}
+
+constexpr std::int64_t kMinuteMs = 60'000;
+// The longest wait that a refusal counts in minutes.
+constexpr std::int64_t kLongestCountedMinutes = 59;
+
+// Whole minutes until the offer starts, rounded up so that the offer has started once they have
+// passed. None under a minute, when the count would be stale before it is read, and none beyond
+// the longest counted wait.
+std::optional<std::int64_t> minutesUntilStart(std::int64_t startMs, std::int64_t nowMs) {
+  // Taken wide: the two instants may lie further apart than 64 bits can hold.
+  const Wide waitMs = static_cast<Wide>(startMs) - nowMs;
+  if (waitMs < kMinuteMs || waitMs > kLongestCountedMinutes * kMinuteMs) return std::nullopt;
+  return divideCeil(narrow(waitMs), kMinuteMs);
 }
 
 bool allowsOrderKind(const OfferWhen& when, const OffersContext& context) {
@@ -40,6 +60,15 @@
   return (guest && !guest->empty() && *guest != "ANY") || offer.perGuestLimit.has_value();
 }
 
+// For an offer whose start lies after now. A wait of 90 seconds reads "starts in 2 minutes"; a
+// start that is days away, or only seconds away, gets the general text.
+Refusal notStarted(std::int64_t startMs, std::int64_t nowMs) {
+  const auto minutes = minutesUntilStart(startMs, nowMs);
+  if (!minutes) return Refusal{"This offer has not started yet", {}};
+  const std::string unit = *minutes == 1 ? " minute" : " minutes";
+  return Refusal{"This offer starts in " + std::to_string(*minutes) + unit, {}};
+}
+
 }  // namespace
 
 std::optional<Refusal> refusalOf(const PreparedOffer& prepared, const Cart& cart) {
@@ -52,7 +81,7 @@
   // Both ends are inclusive: an offer is valid at the exact millisecond it starts and at the one
   // it ends.
   if (offer.validFromMs && *offer.validFromMs > context.nowMs)
-    return Refusal{"This offer has not started yet", {}};
+    return notStarted(*offer.validFromMs, context.nowMs);
   if (offer.validToMs && *offer.validToMs < context.nowMs) return Refusal{"This offer has ended", {}};
   if (!inWindowSomewhere(prepared, cart)) return Refusal{"Not valid at this day or time", {}};
   if (!allowsOrderKind(offer.rule.when, context)) return Refusal{"Not valid for this kind of order", {}};
